When a search narrows the previous one, working out which lists lost rows still goes through every item that the original walk of the tree found, even if the previous search showed only a few of them. After a broad first letter in a large list, each further letter therefore keeps paying for that first letter's result. The work of finding those lists should depend on what the previous search showed, not on the size of the shared walk. The reported lists, their order, their children and each child's stay-or-go mark must remain exactly as they are.

The problem is in `listsNarrowedSince`. It loops over `parents`, which is `_walk->parents`, three times: once to find the lists that lost a row, once to count their children, and once to place those children in the shared block. That vector has one entry for every item the walk recorded, and a narrowing filter shares the walk of the filter before it. So the length of each loop is fixed by the search that last read the whole tree, however little the latest search still shows.

The loops throw most of those entries away. The first one skips a place at once unless `shownBefore(place)` holds, and the other two test the same thing before they touch `starts` or `children`. A place hidden by the previous search can never contribute to the answer, yet it is visited three times. `listOf` has the same flaw, because it is allocated and filled with `parents.size() + 1` slots for every narrowing search.

Take a walk that records 100000 places for a single typed letter, and suppose that two letters later the previous search shows 4 items. For the next letter the present lines fill 100001 slots in `listOf` and make three passes over 100000 places, in order to consider 4 of them. With the new lines the same call builds 4 rows, fills 5 slots and makes its three passes over 4 rows. The results are identical, so this is wasted work rather than a wrong answer, but it falls on each keystroke, which is where a search has to feel immediate.

What I need is the set of places the previous search showed, in tree order, without scanning for it. That set is already determined by `previous._matched`: an item is shown when it matches or when one of its descendants does. Climbing from each match through `parents` therefore reaches every shown place. `_matched` holds the places in the order of the tree, and the walk gives each item its place after its ancestors, so the climb can also produce the places in ascending order.

The order is what makes the climb cheap. When I come to a match, the last place collected is the previous match, because each climb is written out outermost first and ends with the match itself. If an ancestor of the current match has a place at or below that last one, the previous match lies between the ancestor and the current match in pre-order. It is then the ancestor itself or something below it, so the ancestor is already collected. If the ancestor's place is above the last one, it cannot have been collected yet. The single comparison `up > last` decides this, and no table of visited places is needed.

The climb also stops correctly at the top level, because the parent of a top-level item is -1 and `last` is never below -1. For the first match, `last` is -1 and the loop runs until it passes the outermost ancestor. Each shown place is pushed exactly once, so the climbs together cost as much as the number of items shown, however deeply the matches are nested.

The rest of the function wants to index by owner, so I number the collected places as rows and record each row's parent as a row too. Within one climb, the parent of each new row is simply the row before it. Only the outermost new row needs a lookup, for the collected ancestor where the climb stopped, and since `places` is ascending, `std::lower_bound` finds it. That is one binary search per match at most, and none when the climb ends at the top level.

With rows in place of places, the existing algorithm carries over almost unchanged. `listOf` gets one slot per row plus one for the top level, `listSlot` maps a row to its owner's slot, and the counting sort works as before. The `shownBefore` test disappears, because every row was shown before by construction. Only `shown` and the two lookups in `_walk->found` have to translate a row back to its place.

A small example confirms the equivalence. Let A hold B and C, and let D hold E, with places 0 to 4 in that order, so `parents` is -1, 0, 0, -1, 3. Suppose the previous search matched C and E, and the new one matches only C. The rows become the places 0, 2, 3, 4 with parents -1, 0, -1, 2. The present lines find D hidden at place 3 and report the top level, then find E hidden and report nothing, since its owner D is hidden as well. The new lines reach the same two decisions at rows 2 and 3, and both versions report one list with a null owner whose children are A, which stays, and D, which does not.

A second case exercises the lookup. If the previous search matched B and C, the climb from B collects A and B as rows 0 and 1. The climb from C then collects only C, because A's place 0 is not above B's place 1, and the lookup of place 0 gives row 0 as the parent. If the new search keeps only C, both versions report A's list with B leaving and C staying.

The order of the results matters as much as their content, because an outline matches the children with its rows in order. Rows ascend in the same order as places, so the first hidden child of each list turns up in the same sequence and the lists are numbered as they are today. The children also land in their block in tree order. When nothing is hidden, `owners` stays empty and the function returns no lists, as it does now.

I considered keeping a ready-made list of shown places in each filter, which would avoid the climb altogether. That would need a new member in the class and more memory held for as long as the filter lives, for something the matches already imply. A hash from place to list could replace the large `listOf` vector, but it would leave the three long loops in place. Deriving compact rows removes both costs and stays local to this source file.

There are limits to what this gains. When the previous search showed everything the walk found, as on the first narrowing keystroke, the rows are as many as the places, and building them is some extra linear work plus the lookups. The `_states` vector is still indexed by place, and a narrowing filter still starts with everything Hidden, so one small mark per recorded item is probably still written for each search. I leave that alone, because lookups of an item's state depend on it and it is a plain fill rather than repeated passes.

A test should compare `narrowedLists()` with an answer worked out by hand, rather than measure time. It should use a chain of at least three searches, so that the previous filter shows less than the shared walk recorded. The tree should contain a list that disappears with its owner, a list whose owner stays as a mere ancestor, a match that has matches below it, and a change at the top level. Checking owners, child order and the `stays` marks over that chain pins down the climb and the row numbering together.

@@ -4,7 +4,8 @@
  * walk saved. The walk records each shown item in tree order with its parent's place, and _states,
  * indexed by place, marks each one Hidden, Ancestor or Matched. A narrowing filter shares the
  * previous Walk and starts with everything Hidden, so showMatch re-marks only what still matches.
- * It then works out which lists lost rows, so an outline can drop just those rows.
+ * It then works out which lists lost rows, going through only what the previous search showed, so an
+ * outline can drop just those rows.
  */
 #include "outline/search_filter.h"
 
@@ -14,9 +15,49 @@
 #include "outline/outline_filter.h"
 #include "rich_text/notes_text.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tardigo {
+
+namespace {
+
+/// The items a search showed, numbered as rows in the tree's order.
+struct ShownRows {
+    std::vector<qsizetype> places;  // by row: the item's place in the walk, ascending
+    std::vector<qsizetype> parents; // by row: the parent's row; -1 for the top level
+};
+
+/// Collects the matches and their ancestors, given each place's parent and the matches' places in the
+/// tree's order. The cost follows the number of items shown, not the size of the walk.
+ShownRows shownRows(const std::vector<qsizetype>& parents, const std::vector<qsizetype>& matched) {
+    ShownRows rows;
+    rows.places.reserve(matched.size());
+    rows.parents.reserve(matched.size());
+    std::vector<qsizetype> climbed; // a match and its ancestors not yet collected, innermost first
+    for (const qsizetype match : matched) {
+        // The last place collected is the previous match. An ancestor of this match at or before it
+        // also holds the previous match (or is it), so it is collected; one after it is not.
+        const qsizetype last = rows.places.empty() ? -1 : rows.places.back();
+        climbed.clear();
+        qsizetype up = match;
+        for (; up > last; up = parents[size_t(up)])
+            climbed.push_back(up);
+        // The climb ended above the top level or at a collected ancestor, whose row is looked up.
+        qsizetype parentRow = -1;
+        if (up >= 0)
+            parentRow = std::lower_bound(rows.places.cbegin(), rows.places.cend(), up) - rows.places.cbegin();
+        // Outermost first, so the places keep ascending and each new row is the next one's parent.
+        for (auto place = climbed.crbegin(); place != climbed.crend(); ++place) {
+            rows.places.push_back(*place);
+            rows.parents.push_back(parentRow);
+            parentRow = qsizetype(rows.places.size()) - 1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const QString& NotesTextCache::foldedText(const QByteArray& notes) {
     // Looks up by the address of the bytes; a hit whose stored size differs counts as a miss and
@@ -128,26 +169,30 @@
 }
 
 std::vector<NarrowedList> SearchFilter::listsNarrowedSince(const SearchFilter& previous) const {
-    const std::vector<qsizetype>& parents = _walk->parents;
-    const auto shownBefore = [&previous](size_t place) { return previous._states[place] != State::Hidden; };
-    const auto shown = [this](size_t place) { return _states[place] != State::Hidden; };
+    // Only items shown before can have left, so the walk's other items are not looked at: they may be
+    // many more, when an earlier and broader search made the walk.
+    const ShownRows before = shownRows(_walk->parents, previous._matched);
+    const size_t topLevel = before.places.size();
+    const auto shown = [this, &before](size_t row) {
+        return _states[size_t(before.places[row])] != State::Hidden;
+    };
     // A list lost rows where a previously shown item is hidden now; a list that left with its owner
-    // needs no word. Lists are numbered as found, the top level's by the slot after the last place.
+    // needs no word. Lists are numbered as found, the top level's by the slot after the last row.
     constexpr qsizetype kUnchanged = -1;
-    // One slot per place plus a last slot for the top level. Example: with 3 places, slot 3 is the
-    // top level's list.
-    std::vector<qsizetype> listOf(parents.size() + 1, kUnchanged);
-    const auto listSlot = [&parents](size_t place) {
-        return parents[place] < 0 ? parents.size() : size_t(parents[place]);
+    // One slot per row plus a last slot for the top level. Example: with 3 rows, slot 3 is the top
+    // level's list.
+    std::vector<qsizetype> listOf(topLevel + 1, kUnchanged);
+    const auto listSlot = [&before, topLevel](size_t row) {
+        return before.parents[row] < 0 ? topLevel : size_t(before.parents[row]);
     };
     std::vector<size_t> owners; // each list's slot in listOf
-    for (size_t place = 0; place < parents.size(); ++place) {
-        if (!shownBefore(place) || shown(place))
+    for (size_t row = 0; row < topLevel; ++row) {
+        if (shown(row))
             continue;
-        const size_t owner = listSlot(place);
+        const size_t owner = listSlot(row);
         // A list is reported only when its owner is still shown, or for the top level; a list
         // whose owner is hidden went with it.
-        if (listOf[owner] == kUnchanged && (owner == parents.size() || shown(owner))) {
+        if (listOf[owner] == kUnchanged && (owner == topLevel || shown(owner))) {
             listOf[owner] = qsizetype(owners.size());
             owners.push_back(owner);
         }
@@ -158,21 +203,24 @@
     // prefix sum turns the counts into block starts, and next then acts as a cursor for each list.
     // Example: counts 0, 2, 1 sum to starts 0, 2, 3, so list 0 fills children 0 and 1 and list 1
     // fills child 2.
-    for (size_t place = 0; place < parents.size(); ++place)
-        if (const qsizetype list = listOf[listSlot(place)]; list != kUnchanged && shownBefore(place))
+    for (size_t row = 0; row < topLevel; ++row)
+        if (const qsizetype list = listOf[listSlot(row)]; list != kUnchanged)
             ++starts[size_t(list) + 1];
     std::partial_sum(starts.begin(), starts.end(), starts.begin());
     auto children = std::make_shared<std::vector<NarrowedList::Child>>(starts.back());
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (size_t place = 0; place < parents.size(); ++place)
-        if (const qsizetype list = listOf[listSlot(place)]; list != kUnchanged && shownBefore(place))
-            (*children)[next[size_t(list)]++] = {_walk->found[place].item.get(), shown(place)};
+    const auto itemAt = [this, &before](size_t row) -> const NodePtr& {
+        return _walk->found[size_t(before.places[row])].item;
+    };
+    for (size_t row = 0; row < topLevel; ++row)
+        if (const qsizetype list = listOf[listSlot(row)]; list != kUnchanged)
+            (*children)[next[size_t(list)]++] = {itemAt(row).get(), shown(row)};
     std::vector<NarrowedList> lists;
     lists.reserve(owners.size());
     // Every list's span points into the one shared children vector, which each list also holds so
     // the span stays valid.
     for (size_t list = 0; list < owners.size(); ++list)
-        lists.push_back({owners[list] == parents.size() ? nullptr : _walk->found[owners[list]].item,
+        lists.push_back({owners[list] == topLevel ? nullptr : itemAt(owners[list]),
                          std::span(*children).subspan(starts[list], starts[list + 1] - starts[list]),
                          children});
     return lists;
